In the built-in look, when no skin supplies the item, the main menu bar draws a disabled item's caption exactly like an enabled one, in the default item font's color. The user sees a normal entry that does not respond. Disabled items should be recognizable as disabled in the built-in look. Skinned items and enabled captions must keep the look they have today.

In the branch of PaintItemState that serves the built-in look, the caption color is set with c.Font.SetColor(FDefItemFont.Color()), and item.Enabled is not consulted. The function then makes the brush clear and calls DrawText once, for skinned and built-in items alike. A disabled entry therefore gets the same text in the same color as its enabled neighbours. The bar most likely ignores the pointer over such an item, so the caption is the only place where the user could learn why nothing happens.

The smallest remedy would be to choose another color at the SetColor call. A single flat gray is weak on a clBtnFace background, though, and it is easily confused with a DefItemFont color that a program has set to something muted. The engraved caption is the familiar convention for a disabled menu entry: a light copy one pixel down and right, with a shadow-colored copy over it. It needs two DrawText calls, so I put it in a small helper in the anonymous namespace and decide at the point where the caption is drawn. The colors are clWindow for the light copy and clBtnShadow for the dark one, so both follow the system palette. Both paths must align the text in the same way, so the DT_ flags move into one constant that the helper and the ordinary call share.

Take a built-in item 60 wide and 18 high, not pressed, with a DefItemFont color of clBtnText. Its text rectangle is (0, 0, 60, 18). Today the caption is drawn once in clBtnText, whether the item is enabled or not. With the change, the enabled item still gets exactly that call. The disabled item gets its caption in clWindow in (1, 1, 61, 19), and then in clBtnShadow in (0, 0, 60, 18). The order matters, because the dark copy has to lie on top. The clear brush matters as well, since a filled text background in the second call could wipe out the first copy. For that reason the helper runs only after c.Brush.Style has been set to bsClear.

The condition also requires that FItemDescriptor is null. A skin probably names its own color for disabled captions, and engraving on top of that would change how existing themes look, so skinned items keep the single DrawText call with whatever color the skinned branch has chosen. The helper works on copies of the rectangle, and it changes only the canvas font, which PaintItemState has no further use for after the caption.

A test should paint an unskinned bar with one enabled and one disabled top-level entry. It should check that clBtnShadow pixels appear in the disabled caption and that the DefItemFont color does not, while the enabled caption still shows that color. A second case with a skinned bar should confirm that a disabled caption there is not engraved.

@@ -31,6 +31,22 @@
 constexpr int kOverflowWidth = 5;
 constexpr unsigned kMorphInterval = 25;
 constexpr unsigned kAnimateInterval = 25;  // when the skin names none
+// How every item caption is placed in its text rectangle.
+constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The caption of a disabled item in the built-in look, engraved in the bar: a light copy one pixel
+// down and right, and the shadow-colored text over it. The canvas brush must be clear, or the
+// second copy would wipe out the first.
+void DrawDisabledCaption(TCanvas &c, const std::string &caption, const TRect &r)
+{
+    TRect light = r;
+    OffsetRect(light, 1, 1);
+    c.Font.SetColor(clWindow);
+    DrawText(c, caption, light, kCaptionFormat);
+    TRect dark = r;
+    c.Font.SetColor(clBtnShadow);
+    DrawText(c, caption, dark, kCaptionFormat);
+}
 
 }  // namespace
 
@@ -840,10 +856,16 @@
             c.Brush.Color = clBtnFace;
             c.FillRect(Rect(0, 0, w, h));
         }
+        // The color of an enabled caption; a disabled one gets its own colors below.
         c.Font.SetColor(FDefItemFont.Color());
         // In the built-in look, a pressed caption moves down and right by one pixel.
         if (down) OffsetRect(text, 1, 1);
     }
     c.Brush.Style = bsClear;
-    DrawText(c, item.Caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    // A skinned item already has its color for the disabled state; the built-in look engraves the
+    // caption instead.
+    if (!FItemDescriptor && !item.Enabled)
+        DrawDisabledCaption(c, item.Caption, text);
+    else
+        DrawText(c, item.Caption, text, kCaptionFormat);
+}
